SceneBoundsTest writes its damaged room scene by repeating one picture line up to 20000 times, and every repetition cuts the same line out of the scene text again and makes a throwaway string of it. Make preparing that file cheap at high repeat counts, without needless string allocation or copying. The scene file written must stay the same, character for character, so that both tests check what they check today.

The cost sits in the loop of RepeatFirstPictureLine. Each pass calls text.substr(start, end - start), which creates a new std::string with the same characters as in the pass before, prepends two spaces to that temporary, appends it to repeated and throws it away. With copies at 20000 that is 20000 identical temporaries. Meanwhile repeated starts empty and has no reserved capacity, so it reallocates and copies itself several times as it grows. The final write then makes two more copies, text.substr(0, start) and text.substr(end).

Nothing in the loop depends on i, so the line has to be located only once, and the final size is known before the first append. I move the assembly into a small function, RepeatLine, which takes std::string_view pieces of the scene text, reserves the full length and appends the pieces in order. The views copy nothing, and the single reserve covers the part before the line, all the indented copies and the part after it. Streaming the line to the file 20000 times would also avoid the temporaries, but it replaces one large write with many small formatted ones. Building one string and inserting it once also leaves the way the file is opened as it is.

Take the text "<s>\n  <ImagePart/>\n</s>\n" with copies equal to 3. Here start is 6, end is 19 and the line is 13 characters long, including its newline. The present code makes three temporaries of 15 characters and writes 6 + 45 + 5 = 56 characters. The new code reserves 56 and writes the same 56 characters with no temporary per copy. With copies at 20000 the same text gives 300011 characters: today that takes 20000 temporaries and a repeatedly growing buffer, afterwards one reserved buffer.

The output has to keep its small oddities. The two spaces go in front of every copy, including the first, which already has the indentation left in the text before start. If no newline follows the line, end wraps to 0. The line then runs to the end of the text and the part after it is the whole text again. std::string_view::substr treats these arguments exactly as std::string::substr does, so this case gives the same result too. The reserve multiplies by copies converted to size_t, so a negative count would now wrap around and can ask for an absurd size; the two tests pass 200 and 20000, so I add no check for that.

I add no new test, because the existing ones already depend on the written file: one expects 199 more nodes after 200 copies, and the other expects the scene with 20000 copies to be refused by name. Both expectations stay as they are. The gain is limited to preparing the file; playing the level probably still takes most of each test's time. The only other thing needed is to include the string and string_view headers, since the new function names both types directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/comics/Comics.h"
 #include "support/LevelRooms.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr const char* kRoomScene = "levels/Decor/loc1/room.xml";
+
+// The text with its line from start up to end written copies times in all, each
+// copy behind two spaces. The whole length is reserved first, so that many
+// copies cost one allocation.
+std::string RepeatLine(std::string_view text, size_t start, size_t end, int copies) {
+  constexpr std::string_view kIndent = "  ";
+  const std::string_view before = text.substr(0, start);
+  const std::string_view line = text.substr(start, end - start);
+  const std::string_view after = text.substr(end);
+  const size_t copiesLength = static_cast<size_t>(copies) * (kIndent.size() + line.size());
+
+  std::string result;
+  result.reserve(before.size() + copiesLength + after.size());
+  result.append(before);
+  for (int i = 0; i < copies; ++i) result.append(kIndent).append(line);
+  result.append(after);
+  return result;
+}
 
 class SceneBoundsTest : public testsupport::TestPlayer {
  protected:
@@ -30,9 +50,7 @@
     const size_t start = text.find("<ImagePart");
     ASSERT_NE(start, std::string::npos);
     const size_t end = text.find('\n', start) + 1;
-    std::string repeated;
-    for (int i = 0; i < copies; ++i) repeated += "  " + text.substr(start, end - start);
-    std::ofstream(path, std::ios::trunc) << text.substr(0, start) << repeated << text.substr(end);
+    std::ofstream(path, std::ios::trunc) << RepeatLine(text, start, end, copies);
   }
 
   // The pixels of every live picture once the first level is under way.
